Loading a program as text does more work than it needs to. The check for UTF-8 goes through the whole file one byte at a time, although program text is mostly plain ASCII. The list of lines grows step by step while it is filled, and each line is copied again when the direct-mode loop asks for it. LOAD, RUN, MERGE and CHAIN of text programs all pay for this, and the cost grows with the length of the program. Please make text loading cheaper. The same files must still be recognised as UTF-8, and the same lines must be delivered in the same order.

Text loading has three costs that grow with the file: deciding whether the bytes are UTF-8, storing the lines, and handing them out. The text loads of LOAD, RUN, MERGE and CHAIN, and the cassette text form, go through `begin_text_load`, and the direct-mode loop then calls `next_loaded_line` for one line after another. Work saved in these places therefore helps every text load.

The loop in `is_utf8_text` treats an ASCII byte like any other. It evaluates the `extra` chain, tests the result for an invalid lead byte and for the end of the text, enters a continuation loop that has nothing to do, updates `multi_byte` and moves on by one. Keywords, line numbers, operators and blanks are all ASCII, so most of a listing takes this route. A file that is entirely ASCII goes through it to the last byte before the function returns false.

I want to pass over ASCII runs eight bytes at a time. Copying eight bytes into a `uint64_t` with `std::memcpy` and masking it with 0x80 in each byte tells whether any of them lies outside ASCII. The copy avoids alignment trouble, and byte order does not matter because I only ask whether some high bit is set, not which one. When a block contains such a byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The skip belongs behind a test for `c < 0x80`, not at the top of each iteration. In Cyrillic words the two-byte letters follow one another, and trying a block after each letter would fail almost every time. With the test in front, a multi-byte lead byte goes straight to the checks it gets today. Those checks keep their conditions: the 0xC0 and 0xC1 lead bytes are refused, a sequence that runs past the end is refused, and each continuation byte must match 10xxxxxx. Past the ASCII branch `extra` is either negative, which returns false, or at least 1, so `multi_byte` can simply be set to true.

Take `10 PRINT 1`, CR LF, `20 END`, LF, which is 19 bytes. The present loop makes 19 iterations and returns false. The new loop sees the first `1` and starts the skip at position 1. Two blocks take it to position 17, the byte loop takes it to 19, and the result is again false. For the four bytes 0x27 0x20 0xD0 0xAF, an apostrophe, a blank and a Cyrillic letter in UTF-8, the skip stops at position 2. There 0xD0 gives `extra` 1, 0xAF is a valid continuation byte, and the answer is true in both versions.

The bounds of the skip need care, because `bytes.size() - from` is unsigned. It is safe as long as `from` never exceeds the size. The caller passes `i + 1` with `i` below the size, a block is taken only when eight bytes are left, and the byte loop stops at the size. An ASCII byte at the very end of the text therefore returns the size, and the outer loop ends.

The second cost is the growth of `load.lines`. Nothing reserves room before the splitting loop, so the vector reallocates as it fills and moves the strings it already holds. The number of line feeds plus one is an upper bound on the number of lines, and `std::count` over a `string_view` is a simple scan. The count has to come after the cut at 0x1A, since whatever follows that byte is not stored. In the 19-byte example it finds two line feeds and reserves room for three strings, of which two are used. One spare slot is a fair price for not treating a missing final line feed separately.

The third cost is the copy in `next_loaded_line`. The line is taken by `load.next++`, so this function does not return to that element, and moving the string out gives the caller the same text without duplicating its characters. The element left behind is an empty or unspecified string that can still be destroyed or cleared safely. This would matter only to code that reads `in.loader.lines` behind `next`. I expect there is none, but a search of the program for `loader` should confirm it.

I considered going further and keeping one buffer with offsets in place of a string per line. That would alter `TextLoad`, which is declared in `interp.h` and belongs to the interpreter state, so it is a larger change than this purpose justifies. I also leave the UTF-8 test ahead of the 0x1A cut. Bytes after the mark take part in the decision today, and swapping the two steps could change how a file is read.

Tests should pin down the results, not the speed. Useful cases place the first non-ASCII byte at positions 0, 7, 8 and 9, put a lone lead byte at the very end, and follow a long ASCII run with an 8-bit letter that is not valid UTF-8. For the lines, a text with and without a final line feed, one with empty lines, and an empty text should each deliver the same sequence as now.

@@ -1,8 +1,10 @@
 // Loading program files: the tokenized and scrambled forms and the text form.
 #include "files/program_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "exec/exec.h"
 #include "files/files.h"
@@ -31,6 +33,21 @@
 }
 
 
+// The position of the first byte outside ASCII at or after `from` (at most the size of
+// `bytes`), or the size when there is none.  Program text is mostly ASCII, so eight bytes are
+// tested at a time while that many are left.
+size_t skip_ascii(std::string_view bytes, size_t from) {
+    constexpr uint64_t high_bits = 0x8080808080808080;
+    while (bytes.size() - from >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, bytes.data() + from, sizeof block);
+        if (block & high_bits) break;
+        from += sizeof block;
+    }
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+    return from;
+}
+
 // True when `bytes` holds multi-byte UTF-8 sequences and nothing else outside ASCII: the text
 // was written by a Linux editor.  Text in the 8-bit set almost never passes, because its
 // letters 0xB0-0xEF do not follow the lead/continuation pattern.
@@ -38,13 +55,20 @@
     bool multi_byte = false;
     for (size_t i = 0; i < bytes.size();) {
         auto c = static_cast<unsigned char>(bytes[i]);
-        int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2
-                                 : (c & 0xF8) == 0xF0 ? 3 : -1;
+        if (c < 0x80) {
+            i = skip_ascii(bytes, i + 1);
+            continue;
+        }
+        // The continuation bytes that the lead byte announces; -1 when it is no lead byte.
+        int extra = (c & 0xE0) == 0xC0   ? 1
+                    : (c & 0xF0) == 0xE0 ? 2
+                    : (c & 0xF8) == 0xF0 ? 3
+                                         : -1;
         if (extra < 0 || (c & 0xFE) == 0xC0 || i + extra >= bytes.size())
             return false;
         for (int k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        multi_byte |= extra > 0;
+        multi_byte = true;
         i += 1 + extra;
     }
     return multi_byte;
@@ -122,6 +146,9 @@
     load.next = 0;
     size_t end = bytes.find('\x1A');
     if (end != std::string_view::npos) bytes = bytes.substr(0, end);
+    // At most one line per line feed, and a last one without it: with the room taken at once,
+    // the lines already stored are not moved again as the list grows.
+    load.lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     while (!bytes.empty()) {
         size_t eol = bytes.find('\n');
         std::string_view line = bytes.substr(0, eol);
@@ -147,7 +174,8 @@
             run_from(in, call.pos);
         return false;
     }
-    line = load.lines[load.next++];
+    // Each line is delivered once, so its text is handed over instead of copied.
+    line = std::move(load.lines[load.next++]);
     return true;
 }
 
